In the StrToInt tests, a conversion that throws when it should not ends the whole test run. If a valid entry is refused, or a bad entry raises something other than EConvertError, the exception leaves the test function and the remaining entries go unchecked. Such a conversion should fail only the row it belongs to, and the failure should say whether a value was returned or what was thrown. The two entries in exceptionCarriesMessage should also be reported separately, so that a failure on one does not hide the other. Every existing check must stay.

The problem is in how the test functions deal with exceptions, not in the conversion itself. StrToInt has two ways to answer: it returns a 32-bit value or it throws EConvertError. The tests exist to notice when it picks the wrong one. At present, some of those wrong answers are noticed only by an exception escaping from the test function.

The clearest case is readsValue. It passes StrToInt(View(entry)) straight to QCOMPARE, with no handler around it. If the conversion wrongly refuses an entry, EConvertError leaves readsValue before any comparison takes place. Qt Test does not treat that as an ordinary row failure: it notes an unhandled exception and the run ends, so the rows that follow are not executed.

The function rejectsEntry is better protected, but only against two outcomes. An entry that is wrongly accepted reaches QFAIL, and an EConvertError reaches the handler. Any other type, for instance a std::out_of_range, matches no handler there and escapes just as in readsValue. That is a plausible mistake in a number parser, because std::stoi throws exactly that type when a value is too large.

The function exceptionCarriesMessage has the same hole in its first half, which catches only Exception. It also has a second weakness: the entries "2147483648" and "" are checked one after the other in a single function. QFAIL and a failing QCOMPARE both return from the function, so a failure on the first entry means that the empty entry is not looked at.

Take an entry "12" with the expected value 12, and suppose a change to the parser makes it throw EConvertError. Under the present lines the exception passes through readsValue and the run stops there. Under the new lines the exception is caught, Outcome.Value stays empty, and QVERIFY2 fails that row with the text "threw EConvertError: '12' is not a valid integer value". The next row then runs as usual. When the conversion correctly returns 12, both versions compare 12 with 12.

Now take "2147483648" in rejectsEntry, and suppose the conversion raises std::out_of_range. Today no handler matches and the run ends. With the new lines, the handler for std::exception fills Summary with "threw another exception: " and the text from what(), Refusal stays empty, and only that row fails. If the entry were accepted and wrapped to -2147483648 instead, the log would say "returned -2147483648", which tells more than the present "no EConvertError".

I want the catching done in one place, so I add a function Convert that makes the call and returns a TOutcome. The outcome holds the value, a copy of the EConvertError, or neither when something else was thrown, plus a one-line summary for the log. The alternative is to repeat three handlers in each test function. That would be longer, and a test added later could easily leave one of them out.

Another option is QVERIFY_THROWS_NO_EXCEPTION for the valid entries and QVERIFY_THROWS_EXCEPTION for the refused ones. Those macros exist only in newer Qt releases, and I do not know which release the build has to support. They also discard the exception object, while rejectsEntry needs its Message() and Quoted(). Keeping a copy in a std::optional avoids both problems, and std::string_view in the existing code already implies C++17.

Copying the exception is safe. EConvertError only inherits the constructors of Exception, which stores a std::string and a TQuoted by value, so the copy has the same text and the same quoted range. The checks in rejectsEntry therefore keep their meaning: the full message, a start of 1, and a length equal to the number of bytes in the entry. They now read from Outcome.Refusal after the handler has finished, and none of them is relaxed.

The order of the handlers in Convert matters. EConvertError has to come before std::exception, because it derives from it through Exception, and a general handler placed first would swallow every proper refusal. The last handler, catch (...), covers a thrown object that is not a std::exception at all. That is unlikely here, but without it the promise that nothing gets past Convert would not hold.

For exceptionCarriesMessage I keep the real throws and the handlers for Exception and std::exception, because catching by base class is the point of that test. Binding a base reference to the stored copy would be shorter, but it would no longer exercise the catch. Instead, the function first asks Convert whether the entry raises EConvertError. After that check, a repeated call with the same text should throw the same type, and both handlers accept it.

The two entries become rows named "too large" and "empty", each with its expected message written out in full. The messages stay literal rather than being built with NotAnIntegerMessage, so this test still pins the wording independently of that helper. Each row now goes through both handlers, whereas today "2147483648" is caught only as Exception and "" only as std::exception. The added combinations follow from the class declarations, since what() returns the stored message in both cases.

One detail concerns the log text. Summary is built from what(), which is a C string, so for an entry with an embedded NUL the summary stops at that byte. That affects only the description of a failure. The comparison in rejectsEntry still uses Message() converted with fromStdString, which keeps all the bytes, so such an entry is checked as strictly as before.

I expect no change in which entries pass while StrToInt keeps its contract. To confirm the fix itself, it is worth breaking the parser locally in two ways: refusing a valid entry, and throwing a std::out_of_range for a large one. In both cases the log should show the affected rows as failed with their summaries, and the later rows should still run.

@@ -5,16 +5,48 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // With the length passed along, an entry holding a NUL reaches StrToInt with all its bytes.
 std::string_view View(const QByteArray &Bytes)
 {
     return {Bytes.constData(), std::size_t(Bytes.size())};
 }
+
+// What one call of StrToInt came to: a value, a refusal, or neither when something else was
+// thrown.
+struct TOutcome
+{
+    std::optional<std::int32_t> Value;
+    std::optional<EConvertError> Refusal;
+    // The same in words, for the log of a failed row.
+    QByteArray Summary;
+};
+
+// No exception gets past this function. One that left a test function would end the whole run,
+// and the rows after it would go unchecked.
+TOutcome Convert(const QByteArray &Entry)
+{
+    TOutcome Outcome;
+    try {
+        Outcome.Value = StrToInt(View(Entry));
+        Outcome.Summary = "returned " + QByteArray::number(*Outcome.Value);
+    } catch (const EConvertError &Error) {
+        Outcome.Refusal = Error;
+        Outcome.Summary = QByteArray("threw EConvertError: ") + Error.what();
+    } catch (const std::exception &Error) {
+        Outcome.Summary = QByteArray("threw another exception: ") + Error.what();
+    } catch (...) {
+        Outcome.Summary = "threw something that is not a std::exception";
+    }
+    return Outcome;
+}
 } // namespace
 
 // Two tables hold the entries that must be read and those that must be refused; the last test
-// looks at the exception through its base classes.
+// looks at the exception through its base classes. Whatever a conversion returns or throws, it
+// fails at most the row it belongs to.
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -24,6 +56,7 @@
     void readsValue();
     void rejectsEntry_data();
     void rejectsEntry();
+    void exceptionCarriesMessage_data();
     void exceptionCarriesMessage();
 };
 
@@ -73,7 +106,10 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(View(entry)), value);
+    const TOutcome Outcome = Convert(entry);
+    // An entry that is wrongly refused fails here, and the log quotes the exception.
+    QVERIFY2(Outcome.Value.has_value(), Outcome.Summary.constData());
+    QCOMPARE(*Outcome.Value, value);
 }
 
 void TestStrToInt::rejectsEntry_data()
@@ -134,39 +170,53 @@
 void TestStrToInt::rejectsEntry()
 {
     QFETCH(QByteArray, entry);
+    const TOutcome Outcome = Convert(entry);
+    // An entry that is wrongly accepted fails here, and so does one refused with an exception of
+    // another type. The log says which of the two happened.
+    QVERIFY2(Outcome.Refusal.has_value(), Outcome.Summary.constData());
+    const EConvertError &Error = *Outcome.Refusal;
+    QCOMPARE(QByteArray::fromStdString(Error.Message()),
+             QByteArray::fromStdString(NotAnIntegerMessage(entry.toStdString())));
+    // The entry, as quoted in the message.
+    QCOMPARE(Error.Quoted().Start, std::size_t(1));
+    // The length counts bytes, not characters: the fullwidth digit counts as three, and the
+    // empty entry gives 0. The start stays 1, just after the opening quote.
+    QCOMPARE(Error.Quoted().Length, std::size_t(entry.size()));
+}
+
+void TestStrToInt::exceptionCarriesMessage_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("too large") << QByteArray("2147483648")
+                               << QByteArray("'2147483648' is not a valid integer value");
+    // An empty entry leaves the two quotes side by side.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("'' is not a valid integer value");
+}
+
+void TestStrToInt::exceptionCarriesMessage()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, message);
+    // Past this check the entry is known to raise an EConvertError, which both handlers below
+    // accept, so no exception leaves the function.
+    const TOutcome Outcome = Convert(entry);
+    QVERIFY2(Outcome.Refusal.has_value(), Outcome.Summary.constData());
     try {
         StrToInt(View(entry));
-        // Reached only when nothing was thrown; it fails the row, so an entry that is wrongly
-        // accepted cannot pass unnoticed.
-        QFAIL("no EConvertError");
-    } catch (const EConvertError &Error) {
-        QCOMPARE(QByteArray::fromStdString(Error.Message()),
-                 QByteArray::fromStdString(NotAnIntegerMessage(entry.toStdString())));
-        // The entry, as quoted in the message.
-        QCOMPARE(Error.Quoted().Start, std::size_t(1));
-        // The length counts bytes, not characters: the fullwidth digit counts as three, and the
-        // empty entry gives 0. The start stays 1, just after the opening quote.
-        QCOMPARE(Error.Quoted().Length, std::size_t(entry.size()));
-    }
-}
-
-void TestStrToInt::exceptionCarriesMessage()
-{
-    try {
-        StrToInt("2147483648");
         QFAIL("no EConvertError");
     } catch (const Exception &Error) {
         // Caught by its base class, the exception must still carry the full text. QCOMPARE
         // compares the characters of the two C strings, not their addresses.
-        QCOMPARE(Error.what(), "'2147483648' is not a valid integer value");
+        QCOMPARE(Error.what(), message.constData());
     }
     try {
-        StrToInt("");
+        StrToInt(View(entry));
         QFAIL("no EConvertError");
     } catch (const std::exception &Error) {
-        // Code that knows only std::exception must get the same text from what(). An empty entry
-        // leaves the two quotes side by side.
-        QCOMPARE(Error.what(), "'' is not a valid integer value");
+        // Code that knows only std::exception must get the same text from what().
+        QCOMPARE(Error.what(), message.constData());
     }
 }
 
